The yellow year panel for changing the year of the new appointment numbers gives no hint of what the change will hit. A mistyped old year, or one that is too short, looks just like a correct one until the numbers have been rewritten.

While the old year is being typed, the panel should say how many of the new numbers begin with it, or that none do. Once a replacement year is entered as well, it should also show one of those numbers before and after. This is information only: running the change, and its present checks, must work as before.

The year panel holds two boxes, `OldEdit` and `NewEdit`, with a caption before each, then `Button1` and `CloseBtn`. Nothing in it reacts to what is typed. The user has to find in the grid which years the new numbers start with, and has to trust that the typed old year matches them. The change runs over the whole firm table, so a wrong entry is either silently useless or wrong in many rows.

Two mistakes are easy to make. One is an old year that no number begins with, where there is nothing to change. The other is an old year that is too short, where far more numbers match than intended and the replacement lands in the wrong place. The panel should make both visible before `Button1` is pressed, so it needs a count and a sample.

The matching rule already exists as `ChangeAppointYear`, which replaces a leading old year and returns the number unchanged when it does not begin so. I use it for the count instead of writing a second prefix comparison, because a preview with its own rule could drift away from the batch. Calling it with an empty replacement makes every matching number shorter, so a result that differs from the input means a match. That holds before the new year has been typed, and also when both years are the same.

To read the numbers I go through `FieldTextAt` for rows 0 to `RecordCount() - 1`. It is meant for reading rows without moving the cursor, and it takes the row being edited from the edit buffer. Walking with `First` and `Next` would move the user's current row and fire scroll events on each keystroke, which is not acceptable for a hint. The field index comes from `FindField("PAppointNo")`, which returns a null pointer if the table lacks that column, and in that case the count is simply zero.

Take three new numbers, 111-0123, 111-0124 and 112-0007, in that order. With 111 in the old box and 113 in the new one, the present panel shows just those two entries. With the new lines it also shows 有 2 筆新委任編號以這個年度開頭，例如 111-0123 將改成 113-0123. If the old box holds 110 instead, the line reads 沒有新委任編號以這個年度開頭, and no sample follows, since there is nothing to show.

The short entry is the more telling case. With 11 in the old box and 113 in the new one, all three numbers match, and the sample becomes 111-0123 將改成 1131-0123. The count alone might pass unnoticed, but the extra digit does not. This is why I show a number before and after, and not merely how many there are.

I considered a confirmation or a result message around the batch instead. That would put an extra modal step into a button that works without one today, and anything that drives the dialog would suddenly have to answer it. A line in the panel informs the user earlier, while the entry can still be corrected, and leaves the button's behaviour alone. I also do not disable `Button1` when nothing matches, because that would alter which presses reach the existing checks.

The line goes below the boxes, not among them. Its width depends on its text, and in the same row it would push `Button1` and `CloseBtn` sideways under the mouse. So `YearPanel` gets a vertical layout, with the present horizontal row on top and the label under it. The label is set to plain text, because the sample comes from data and must not be interpreted as markup. It needs no new class member: the constructor's lambda can capture it, and the object name `YearMatchLabel` makes it findable like the other widgets.

The text is recomputed on `textChanged` of either year box. Both texts are trimmed just as `Button1Click` trims them, so blanks around 111 do not turn a match into none. An old box that is empty or holds only blanks gives an empty line, and so does a table that is not open. `ChangeBtnClick` clears both boxes, so a text left from an earlier use disappears through the same signal.

The grid stays usable while the panel is open, so a number could be edited after the old year is typed. I therefore also listen to `dataChanged` and `modelReset` of the grid's model, and skip the work while the panel is hidden. Probably the model emits `dataChanged` for a cell edited through the grid, since its job is to keep the view current, but that still has to be checked in `TMKGridModel`. Each refresh passes over all rows once, which should be cheap for a firm table.

The sample shows the result of `ChangeAppointYear` itself. A field cuts a text longer than its size when storing it, so a much longer new year could be stored shorter than the sample shows. For ordinary three-digit years the length does not change, and I see no reason to imitate the cutting here. The count likewise describes matching numbers, not successful writes: a row whose post fails is cancelled by the batch and still counts as a match beforehand.

A test should open the dialog on the three numbers above and read the label for old years 111, 110, 11 and a blank text, with and without a new year. It should check that the cursor's `RecNo()` is the same before and after typing, and that pressing `ChangeBtn` again leaves the label empty. Another case should edit a `PAppointNo` cell through the grid with the panel open and expect the count to follow. Finally, running the change from 111 to 113 should give the same rows as before, with no additional message box.

@@ -5,7 +5,8 @@
  * the grid show the result. The two date boxes serve both the fill and the printing, but with
  * different rules: the fill stops on dates that fail its check, while printing replaces an
  * unreadable one with zero. The table is opened at the first showing and closed when the dialog is
- * destroyed.
+ * destroyed. While years are typed for the year change, a line in its panel tells how many of the
+ * new numbers begin with the old year and shows one of them as the change would make it.
  */
 #include "refdata/ui/SelectAppointDateFrm.h"
 
@@ -50,6 +51,44 @@
     {"BusinessCode", "統一編號", 80},  {"BossName", "負責人", 80},
     {"AppointNo", "委任書編號", 100},  {"AppointBox", "委任書箱號及流水碼", 200},
 };
+
+// The new appointment numbers that begin with a typed year.
+struct YearMatches {
+  int Count = 0;
+  std::string First;  // the first of them in table order
+};
+
+// Reads the rows without moving the cursor, so the user's current row stays where it is.
+YearMatches FindYearMatches(DataSet& firms, const std::string& year) {
+  YearMatches matches;
+  const Field* field = firms.FindField("PAppointNo");
+  if (field == nullptr) return matches;
+  const int rows = firms.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string number = firms.FieldTextAt(row, field->Index());
+    // The rule of the batch itself decides: with an empty replacement, a number that begins with
+    // the year comes back shorter and any other comes back unchanged.
+    if (ChangeAppointYear(number, year, {}) == number) continue;
+    if (matches.Count == 0) matches.First = number;
+    ++matches.Count;
+  }
+  return matches;
+}
+
+// What the year panel tells about the typed years: nothing without an old year, and the sample only
+// once there is a new year to show it with.
+QString YearMatchText(DataSet& firms, const std::string& oldYear, const std::string& newYear) {
+  if (!firms.Active() || oldYear.empty()) return {};
+  const YearMatches matches = FindYearMatches(firms, oldYear);
+  if (matches.Count == 0) return Caption("沒有新委任編號以這個年度開頭");
+  QString text = Caption("有 %1 筆新委任編號以這個年度開頭").arg(matches.Count);
+  if (!newYear.empty()) {
+    text += Caption("，例如 %1 將改成 %2")
+                .arg(QtFromBig5(matches.First),
+                     QtFromBig5(ChangeAppointYear(matches.First, oldYear, newYear)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +141,9 @@
   YearPanel = new QWidget(this);
   YearPanel->setObjectName("YearPanel");
   YearPanel->setStyleSheet("background-color: yellow;");
-  auto* year = new QHBoxLayout(YearPanel);
+  auto* yearRows = new QVBoxLayout(YearPanel);
+  auto* year = new QHBoxLayout;
+  yearRows->addLayout(year);
   OldEdit = new QLineEdit(YearPanel);
   OldEdit->setObjectName("OldEdit");
   NewEdit = new QLineEdit(YearPanel);
@@ -115,6 +156,12 @@
   year->addWidget(NewEdit);
   year->addWidget(Button1);
   year->addWidget(CloseBtn);
+  // On a line of its own, so that the buttons do not move while its text changes. The sample number
+  // comes from data, so it is never read as markup.
+  auto* yearMatch = new QLabel(YearPanel);
+  yearMatch->setObjectName("YearMatchLabel");
+  yearMatch->setTextFormat(Qt::PlainText);
+  yearRows->addWidget(yearMatch);
   layout->addWidget(YearPanel);
   // A hidden widget takes no room in the layout, so the grid has the space until ChangeBtnClick
   // shows the panel.
@@ -143,6 +190,18 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(StartDateEdit, &QLineEdit::editingFinished, this, [this] { ReformatDate(StartDateEdit); });
   connect(EndDateEdit, &QLineEdit::editingFinished, this, [this] { ReformatDate(EndDateEdit); });
+  auto showYearMatches = [this, yearMatch] {
+    yearMatch->setText(YearMatchText(*firms_, Trim(Big5FromQt(OldEdit->text())),
+                                     Trim(Big5FromQt(NewEdit->text()))));
+  };
+  connect(OldEdit, &QLineEdit::textChanged, this, showYearMatches);
+  connect(NewEdit, &QLineEdit::textChanged, this, showYearMatches);
+  // The grid can be edited while the panel is open, and the numbers counted may change with it.
+  auto gridChanged = [this, showYearMatches] {
+    if (!YearPanel->isHidden()) showYearMatches();
+  };
+  connect(SelectAppointDateDBGrid->GridModel(), &QAbstractItemModel::dataChanged, this, gridChanged);
+  connect(SelectAppointDateDBGrid->GridModel(), &QAbstractItemModel::modelReset, this, gridChanged);
 
   // Both boxes start with a period worked out from today's date, so the fill can be run without
   // typing.
@@ -238,7 +297,8 @@
 void TSelectAppointDateFrm::RestoreBtnClick() { RunBatch(AppointBatchOf(AppointBatch::Restore)); }
 
 // Only opens the year panel; no row changes until Button1 is pressed. The boxes are emptied each
-// time so that years from an earlier run are not applied again unnoticed.
+// time so that years from an earlier run are not applied again unnoticed; the line about matching
+// numbers empties with them.
 void TSelectAppointDateFrm::ChangeBtnClick() {
   OldEdit->clear();
   NewEdit->clear();
@@ -251,7 +311,8 @@
 void TSelectAppointDateFrm::Button1Click() {
   AppointBatchRequest request;
   request.Kind = AppointBatch::ChangeYear;
-  // Trimming makes a box holding only blanks count as empty in the test below.
+  // Trimming makes a box holding only blanks count as empty in the test below. The line about
+  // matching numbers trims the same way, so it speaks of the years used here.
   request.OldYear = Trim(Big5FromQt(OldEdit->text()));
   request.NewYear = Trim(Big5FromQt(NewEdit->text()));
   // Both years are needed: with 111 in the old box and nothing in the new one, the batch is not
